This program measures what a block drag costs while the pointer moves, but not what it costs to let go. The drop itself, which rearranges the blocks and shows the thought again, has no figure, so a slowdown there would go unnoticed. Please measure dropping blocks in the middle of the long thought, both as a move and as a copy, for a single block and for a selection of a hundred. Each measured drop should start from the same thought, and a refused drop should be reported as an error. The existing drag-move measurements should keep measuring what they do now.

The present benchmarks both go through `dragMoves`, which starts a drag and then moves the pointer. `BM_DropTargetPerDragMove` and `BM_DropTargetPerDragMoveWithAFold` differ only in the flag they pass to it, and the header comment lists blocks and distinct targets as the counters. The step that ends a real drag, where the blocks change place, has no benchmark here. That step probably costs far more than choosing a target, because the text has to change and be shown again.

`BlockDrops` already offers what is needed without a synthetic drop event. `performBlockDrop` is public, takes the same mime data and source as `updateBlockDrop`, and answers false when the drag is not the view's own or has no target. Calling it directly matches how the drag moves are measured. Building a `QDropEvent` and sending it through the view would add event dispatch to the figure and tell nothing more about the drop.

The fixture can only drag one block today: `startDrag` takes the id of the first block and passes `{id}` as the carried list. A user can also drag a selection, and a drop that handles each carried id separately could look fine with one block and poor with many. So I give `startDrag` a count and let it collect the ids of that many leading blocks, with the first one as the handle. I limit the count to the size of the thought, so an oversized argument cannot read past the end.

With a count of 1, the new `startDrag` collects one id, writes that id as the mime data and calls `dragBegan` with it as the handle and as the only carried id. Those are the values the present lines pass, so `dragMoves` only has to ask for 1 and its drag stays the same. With a count of 100, the mime data still holds just the first block's id, while the carried list holds 100 ids. That fits the reorder type, whose data names only the handle's block while the view keeps the other ids.

A drop needs a target before it can do anything, and the target comes from a drag move. A small fixture helper therefore scrolls to the middle, starts the drag and makes one move to half the viewport's height. If the viewport is 736 high, the pointer is at 368, well away from the edges where a move would also scroll. The editor's long thought has 2,000 blocks, or 1,000 in a smoke run, so the middle should lie far beyond the first hundred blocks, and the carried blocks really travel. The helper passes the copying flag on, so that the move and the drop agree on the operation.

Each drop changes the thought, which is the main difficulty. Without a reset, the second move would carry whichever block had become the first one, and every copy would leave the thought longer, so later passes would measure something else. The benchmark page already has `undo()`, which takes back the last step in the store and brings the editor up to date. A block drop is recorded as one step, so one call per pass is enough. Rebuilding the fixture for every pass would also reset the thought, but it would open the whole library again each time.

Both the preparation and the undo have to stay outside the measurement. I pause the timer at the start of a pass, scroll and drag, then resume it for `performBlockDrop` and the `settle()` after it, and pause again before cleaning up. `settle()` belongs inside because it runs the events the drop leaves behind, and the user waits for those too. `PauseTiming` and `ResumeTiming` have a small cost of their own, which matters little for work that I expect to take milliseconds. That is also why I report these benchmarks in milliseconds, while the drag moves keep microseconds. The program will spend more wall time than the figures suggest, since every undo runs untimed.

Scrolling to the middle happens in every pass and not just once before the loop. The drop or the undo may move the view to show the blocks it touched, and a later pass would then aim at another part of the thought. With the scroll repeated, each pass aims at the same place in the same thought.

If `performBlockDrop` returns false, the pass has measured a refusal and not a drop. In that case I call `SkipWithError` and leave the loop at once, before the undo, because a refused drop has made no step to take back. A missing target needs no check of its own, since it leads to the same refusal. `dragEnded()` comes before that check, so the drag state is cleared on both paths.

I register two benchmarks, one for moving and one for copying, each with arguments 1 and 100 under the name `carried`. They get separate names because a copy has to make new blocks and may follow a different path, and a regression in one should not be hidden by the other. They come after the drag-move benchmarks, so in a full run those are measured before any drop has touched the thought.

What should be checked is that the smoke run finishes all four combinations without an error. The `blocks` counter is read after the last undo, so it should equal the size of the thought as opened. If copies were piling up, the counter for the copying benchmark would be higher than the one for the moving benchmark. I leave that as a counter and not a hard failure, because it is a check on the reset and not on the drop. The header comment also has to describe the drop runs and say that distinct targets are counted for the drag moves only.

@@ -8,7 +8,12 @@
 // the pointer stays away from the edges, where a move would also scroll.
 // A second run does the same with the thought's first toggle folded, where
 // the target's index is looked up among the hidden blocks too.
-// Counters: blocks, distinct targets seen.
+// Two more runs measure the drop that ends a drag: the thought's first block,
+// or its first hundred, dropped in the middle of the thought, moved in one
+// run and copied in the other, until the events the drop leaves have run.
+// Every drop is undone outside the measured time, so each one starts from
+// the same thought.
+// Counters: blocks; for the drag moves also the distinct targets seen.
 #include "bench/support/BenchEditorPage.h"
 #include "bench/support/BenchLibrary.h"
 #include "bench/support/BenchMain.h"
@@ -25,7 +30,10 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace velmora;
 
@@ -38,16 +46,28 @@
 
   DropFixture() { open(benchEditorLibrary(), kDropThought); }
 
-  // A drag of the first block, as its handle starts one.
-  void startDrag() {
-    const QString id = coordinator().lastBlocks().front().id;
-    dragged.setData(BlockDrops::kReorderType, id.toUtf8());
-    view()->drops().dragBegan(id, {id});
+  // A drag of the thought's first `carried` blocks (at least one), as the
+  // handle of the first one starts it.
+  void startDrag(std::size_t carried) {
+    const std::vector<Block>& blocks = coordinator().lastBlocks();
+    const std::size_t count = std::min(carried, blocks.size());
+    std::vector<QString> ids;
+    for (std::size_t i = 0; i < count; ++i) ids.push_back(blocks[i].id);
+    const QString handle = ids.front();
+    dragged.setData(BlockDrops::kReorderType, handle.toUtf8());
+    view()->drops().dragBegan(handle, std::move(ids));
   }
   void scrollToMiddle() {
     QScrollBar* vertical = view()->verticalScrollBar();
     vertical->setValue((vertical->minimum() + vertical->maximum()) / 2);
     settle();
+  }
+  // The same drag, brought over the middle of the thought and ready to drop.
+  void dragToMiddle(std::size_t carried, bool copying) {
+    scrollToMiddle();
+    startDrag(carried);
+    const QPointF middle(200, view()->viewport()->height() / 2.0);
+    view()->drops().updateBlockDrop(dragged, view(), middle, copying);
   }
   // Folds or unfolds the thought's first toggle, as its disclosure does.
   // False when the thought has no toggle.
@@ -68,7 +88,7 @@
     return;
   }
   f.scrollToMiddle();
-  f.startDrag();
+  f.startDrag(1);
   BlockDrops& drops = f.view()->drops();
   const int height = f.view()->viewport()->height();
   // Heights between the autoscroll margins, in steps that cross blocks.
@@ -89,6 +109,31 @@
   if (folded) f.foldFirstToggle(false);
 }
 
+// One drop of the first state.range(0) blocks in each pass; the drag before
+// it and the undo after it are not measured.
+void dropBlocks(benchmark::State& state, bool copying) {
+  DropFixture& f = benchFixture<DropFixture>();
+  BlockDrops& drops = f.view()->drops();
+  const auto carried = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    f.dragToMiddle(carried, copying);
+    state.ResumeTiming();
+    const bool dropped = drops.performBlockDrop(f.dragged, f.view(), copying);
+    f.settle();
+    state.PauseTiming();
+    drops.dragEnded();
+    if (!dropped) {
+      state.SkipWithError("the drop was refused");
+      break;
+    }
+    f.undo();
+    state.ResumeTiming();
+  }
+  // After the last undo: the thought's own size, unless copies piled up.
+  state.counters["blocks"] = static_cast<double>(f.coordinator().lastBlocks().size());
+}
+
 void BM_DropTargetPerDragMove(benchmark::State& state) {
   dragMoves(state, false);
 }
@@ -99,6 +144,16 @@
 }
 BENCHMARK(BM_DropTargetPerDragMoveWithAFold)->Unit(benchmark::kMicrosecond);
 
+void BM_DropMovingBlocks(benchmark::State& state) {
+  dropBlocks(state, false);
+}
+BENCHMARK(BM_DropMovingBlocks)->ArgName("carried")->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void BM_DropCopyingBlocks(benchmark::State& state) {
+  dropBlocks(state, true);
+}
+BENCHMARK(BM_DropCopyingBlocks)->ArgName("carried")->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
